The page backend takes the kit's own types apart and puts them back together. BackendPresent works out which rectangles to put, keeps state for that between frames, and then hands them to the page as a bare int pointer with a special case for an empty list. The layout checks that the page relies on sit away from the import they protect, and the screen size is two loose numbers. Please tidy this so that the hand-over of a frame is easy to read and check. The page must get the same rectangles, in the same order, and a frame with no rectangles must still be presented with a count of 0.

BackendPresent does two jobs at present. It decides which parts of the frame the page still lacks, using the function statics `shown` and `parts`, and it passes those parts to `kit_web_present`. The decision is the interesting half, but it shares a body with a layout assertion and a pointer conversion, so a reader has to separate them before seeing that the function is simple.

The conversion comes from the import's declaration. `kit_web_present` takes `const int* parts`, while the kit holds a vector of `frame_box`. To bridge the two, the call passes `&parts[0].x0`, and because indexing an empty vector is not allowed, it needs `parts.empty() ? nullptr : ...` around it. If the import takes `const kit::frame_box*`, the call can pass `parts.data()`, which is valid for an empty vector too, and the conditional has no reason to exist.

Changing that parameter type does not change what the page receives. The import has C linkage, so its name does not depend on its parameter types, and in a WebAssembly build either pointer is the same address in the program's memory. The page still reads four ints per rectangle from that address, in the order x0, y0, x1, y1, which is the order in which `frame_box` declares them. The comment on the import keeps that order written down, since the declaration no longer says "int" itself.

This makes the size assertion on `frame_box` more important, and it belongs beside the declaration that depends on it. Today it is inside BackendPresent, and the assertion on `kRedShift` is between two functions of the backend. Both say the same kind of thing: the page reads the kit's memory directly, so the layout must match. I put them together just above the imports, with one comment that gives the shared reason. The conditions and the messages stay as they are, so a wrong build still fails to compile with the same words.

The choice of rectangles moves into a helper in the anonymous namespace, `PartsToPut`, which owns the two statics. The waste limit of 1024 goes with it as a local constant, because the choice of rectangles is what it tunes. BackendPresent then asks for the parts and hands them over. I return a const reference to the static vector and not a copy, so its storage is still reused from one frame to the next, as it is now.

The helper has state, and its comment has to say so: it must be called once for each frame shown. A second call for the first frame would take the `shown` branch and give the changes where the whole frame is wanted. BackendPresent calls it exactly once, before the import. I considered dropping the flag and treating an empty vector as "nothing shown yet", but that is wrong, because a later frame can also leave the vector empty, and the next frame would then go whole for no reason.

Take a first frame of 1920 by 1080. Under the present lines `shown` is false, so `parts` becomes the single box 0, 0, 1920, 1080, and the page gets the address of its `x0` with a count of 1. Under the new lines `PartsToPut` makes the same single box, and `parts.data()` is the address of that box, which is also the address of its first member. The page reads the same four numbers with the same count.

Now take a later frame in which nothing changed, so that the covering rectangles come out empty. The present lines pass a null pointer and a count of 0. The new lines also pass a count of 0, but the pointer comes from `data()` on a vector that held a box earlier, so it is probably not null. The count tells the page how many rectangles to read, so with 0 it should not touch the pointer at all. It is still worth checking that the page's side does not test the pointer instead of the count. I keep the call itself for such a frame, because skipping it would be a change of behaviour that this work has no need for.

The screen size has the same awkwardness on a smaller scale. `kScreenWidth` and `kScreenHeight` are two ints whose use here is to be assembled into a `screen_size` in BackendScreen. One constant of that type, `kScreen`, holds 1920 and 1080 together, and BackendScreen returns it. The frame code in the kit asks BackendScreen for this value as a `screen_size`, so it gets the same result as before.

One alternative was to keep the int pointer and hide the conversion in a small wrapper around the import. That would leave the empty case alive and add a layer that only undoes a type mismatch. Another was to make `shown` and `parts` variables of the whole file, but then any function here could change them, while as statics of the helper they stay out of reach.

If a test covers this, it should replace the import with a recorder and look at the rectangles and the count, never at the pointer's value when the count is 0. Three presentations are enough: the first must give one box covering the whole frame, a second with a small change must give the rectangles that `CoverBoxes` makes from `FrameChanges()` with a waste of 1024, and a third with no change must still arrive with a count of 0. The two layout assertions need no test, since the compiler checks them in each build of this backend.

@@ -11,12 +11,18 @@
 #include "kit/internal.h"
 #include "kit/window_mode.h"
 
+// The page reads the kit's memory as it is, so the pixels and the rectangles of
+// a frame have to be laid out the way the page expects them.
+static_assert(kRedShift == 0, "the page is built with KIT_PIXELS_RGBA");
+static_assert(sizeof(kit::frame_box) == 4 * sizeof(int), "the page reads the rectangles as ints");
+
 extern "C" {
-// Shows the parts of a frame given by `count` rectangles (x0, y0, x1, y1 each)
-// in the page's canvas; the rest of the canvas keeps what it showed. The
-// page's pixels are R, G, B, A bytes (see kit_surface), as the browser's
-// canvas takes them.
-void kit_web_present(const std::uint32_t* rgba, int width, int height, const int* parts, int count);
+// Shows `count` parts of a frame in the page's canvas; the rest of the canvas
+// keeps what it showed. The page's pixels are R, G, B, A bytes (see
+// kit_surface), as the browser's canvas takes them, and the page reads each
+// part as four ints: x0, y0, x1, y1.
+void kit_web_present(const std::uint32_t* rgba, int width, int height, const kit::frame_box* parts,
+                     int count);
 // Returns at the browser's next animation frame (frames at most 60 per second).
 void kit_web_wait_frame();
 // Shows the message dialog and returns when it is closed.
@@ -27,40 +33,43 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
-// Putting a rectangle into the page's canvas costs about as much as copying
-// this many pixels more.
-constexpr long long kPutWaste = 1024;
+// The screen that the program finds in the page.
+constexpr kit::screen_size kScreen{1920, 1080};
+
+// The parts of the frame being shown that the page does not have yet: the
+// changes since the frame before, gathered into a few rectangles, as the page
+// keeps the rest. The first frame goes whole. To be called once for each frame
+// shown; the answer holds until the next call.
+const std::vector<kit::frame_box>& PartsToPut(int width, int height) {
+    // Putting a rectangle into the page's canvas costs about as much as copying
+    // this many pixels more.
+    constexpr long long kPutWaste = 1024;
+    static bool shown = false;
+    static std::vector<kit::frame_box> parts;
+    if (shown) {
+        kit::CoverBoxes(kit::FrameChanges(), kPutWaste, parts);
+    } else {
+        parts.assign(1, kit::frame_box{0, 0, width, height});
+        shown = true;
+    }
+    return parts;
+}
 
 }  // namespace
 
 namespace kit {
 
 screen_size BackendScreen() {
-    return {kScreenWidth, kScreenHeight};
+    return kScreen;
 }
 
 bool BackendOpenWindow(int, int, bool, bool) {
     return true;
 }
 
-static_assert(kRedShift == 0, "the page is built with KIT_PIXELS_RGBA");
-
 void BackendPresent(const std::vector<std::uint32_t>& frame, int width, int height) {
-    // Only the changes since the frame before are put, in a few rectangles;
-    // the page keeps the rest. The first frame goes whole.
-    static bool shown = false;
-    static std::vector<frame_box> parts;
-    static_assert(sizeof(frame_box) == 4 * sizeof(int), "the page reads the rectangles as ints");
-    if (shown) {
-        CoverBoxes(FrameChanges(), kPutWaste, parts);
-    } else {
-        parts.assign(1, frame_box{0, 0, width, height});
-        shown = true;
-    }
-    kit_web_present(frame.data(), width, height, parts.empty() ? nullptr : &parts[0].x0,
-                    static_cast<int>(parts.size()));
+    const std::vector<frame_box>& parts = PartsToPut(width, height);
+    kit_web_present(frame.data(), width, height, parts.data(), static_cast<int>(parts.size()));
 }
 
 void BackendSleep(double) {
